The line tests leave several boundary inputs of the console unchecked. An empty line is tried only with a bare newline. The 4096-byte limit is tried only on lines sent in one go, as the first line of a connection and without a carriage return or NUL bytes. Half a line is tried without a following operator who might complete it, and the end of input always comes after answered lines.

Please cover these cases, along with a piece that spans two lines and an unknown name as long as the limit permits. Mistakes in line buffering tend to sit at such edges. The existing checks should stay.

These tests pin down how a module cuts a byte stream into lines. The mistakes I worry about are an off-by-one at the limit, a leftover from an earlier read, and an end of input taken for a newline. The present inputs come close to each of these, but stop short of the exact edge in several places.

The first gap is small. The opening test sends "say 1\nsay 2\r\n\nnonsense-\nsay 3\n", so "\r\n" is tried after a command, while the empty line ends in "\n" alone. A module that checks for emptiness before it drops the '\r' would see a one-byte line and could answer it as an unknown name. Sending "\n\r\n" at that point makes six lines, and two answers in a row must equal printed(""). The protocol says that a '\r' before the '\n' is dropped and that an empty line is answered with status 0, so the expectation rests on the contract and not on a guess.

The test for pieces feeds one line in fragments, and its last fragment is the newline itself. No fragment both ends a line and starts another, which is where a buffer is most easily cleared too far or not far enough. I continue on the same connection: "say 1\nsay" must give "1\n" and nothing more after settle(), and " 2\n" must then give "2\n". If the buffer were cleared whole after the first line, the second command would arrive as a bare 2, and the comparison with printed("2\n") would fail.

For half a line, the present test sends "nothi", hangs up and expects no calls. That shows that the half does not run by itself, but not that it is gone. The remaining letters "ng" from the next operator settle it: on a fresh connection they are an unknown name and get code 2. If the bytes left behind were reused, they would join into "nothing", and both the code and the check on take_calls() would show it.

The end of input deserves a test of its own. The neighbouring test ends the write side after two complete lines, so it always has answers to wait for. An operator who sends nothing at all, or whose only bytes are "nothing", "nothing\r" or "\r", has no complete line, so the connection should close without an answer. The '\r' cases matter because a reader that treats a carriage return as an ending in its own right would run the command. I don't send an empty string for the silent operator; I simply call end() on it, so the case doesn't depend on how send() treats zero bytes.

The limit needs the most care with numbers. In the existing test fits is 4091 bytes, so "say " plus fits plus '\n' is exactly 4096. With "\r\n" at the end, a line of 4096 bytes has room for 4090 bytes of text, which is fits.substr(1), and it must print just that text and a newline. I deliberately leave out the line that exceeds the limit only by its '\r'. The protocol counts bytes with the '\n' and drops the '\r', and I don't want a test to decide a reading that the wording leaves slightly open.

The loop over refused lines has three cases, all made of printable characters. I add 4096 NUL bytes without a newline. They are as many bytes as "say " + fits + "x", which is already refused, so the same message and the same closing must follow. The difference is that any code measuring the line as a C string would take it for an empty one and keep waiting. The comment that counts three cases has to say four.

Those cases all arrive in a single send, so a limit applied to each read instead of to the accumulated line would probably still pass. A new test gives two operators the same 4095 bytes, "say " + fits, and checks that neither has an answer yet. Then one of them sends "\n" and must get the full 4091 bytes printed, while the other sends "x" and must be refused and closed. The two inputs differ in their last byte only, which fixes the boundary from both sides. A further "say on" from the first operator shows that refusing one connection leaves the other usable.

Order around a refusal is also open. In the present cases the long line always comes first on its connection, so nothing shows that earlier lines keep their answers. I send "say 1\nsay 2\n", then 4096 'x' bytes, a newline and "nothing\n". The answers must be "1\n", "2\n" and the refusal, after which the connection ends and no call is recorded. Unlike the 100000-byte case, whose send is left unchecked, this message is only slightly over four kilobytes, so I can assert that it was sent whole.

Garbage is at most 100 bytes long today. A line of 4095 bytes of '\x01' plus its newline is exactly at the limit, so it must be treated as an unknown name with code 2 and empty output, not as a line that is too long. I don't compare the error text, because the wording for an unknown name is not this test's concern. The final "say sense" then also shows that the connection survives this line, and its comment should no longer speak of 200 lines only.

I considered folding everything into one table of inputs and expected answers. That would hide the part that matters in several cases, namely what has not been answered yet between two sends, so separate steps with settle() and take_answer() read better. I also keep to the existing helpers, since connect(), ask(), ends() and refused() already express each step.

No new wait on a fixed time is needed: an answer is awaited through answer_to() and silence is checked after settle(). The new tests hold at most two connections at once, well below the eight operators the protocol allows. What still has to be confirmed by running them is that the program keeps to its protocol in each of these cases; I expect so, because each expectation follows from the documented rules or from a check that already stands.

@@ -12,14 +12,15 @@
 
 using LinesTest = SpeakingTest;
 
-// One send carries five lines. "\r\n" ends a line like "\n" does, so "say 2" prints 2. The empty
-// line is answered with empty output, the unknown name with code 2, and each gets its own answer
-// in order.
+// One send carries six lines. "\r\n" ends a line like "\n" does, so "say 2" prints 2. The two empty
+// lines, one with each ending, are answered with empty output, the unknown name with code 2, and
+// each line gets its own answer in order.
 TEST_F(LinesTest, LinesAreAnsweredInOrder) {
     Operator mine = connect();
-    ASSERT_TRUE(mine.send("say 1\nsay 2\r\n\nnonsense-\nsay 3\n"));
+    ASSERT_TRUE(mine.send("say 1\nsay 2\r\n\n\r\nnonsense-\nsay 3\n"));
     EXPECT_EQ(answer_to(mine), printed("1\n"));
     EXPECT_EQ(answer_to(mine), printed("2\n"));
+    EXPECT_EQ(answer_to(mine), printed(""));
     EXPECT_EQ(answer_to(mine), printed(""));
     EXPECT_EQ(answer_to(mine).code, 2);
     EXPECT_EQ(answer_to(mine), printed("3\n"));
@@ -58,6 +59,14 @@
         mine.receive();
     }
     EXPECT_EQ(mine.take_answer(), printed("a b\n"));
+    // A piece may also end one line and begin the next, which then waits for its own newline.
+    ASSERT_TRUE(mine.send("say 1\nsay"));
+    EXPECT_EQ(answer_to(mine), printed("1\n"));
+    settle();
+    mine.receive();
+    EXPECT_EQ(mine.take_answer(), std::nullopt);
+    ASSERT_TRUE(mine.send(" 2\n"));
+    EXPECT_EQ(answer_to(mine), printed("2\n"));
 }
 
 // A line without its newline runs nothing, even on hang-up, though "nothi" begins the name of
@@ -69,6 +78,8 @@
     EXPECT_EQ(ask("say meanwhile"), printed("meanwhile\n"));
     half.hang_up();
     expect_quiet();
+    // The next operator starts a line of its own, which does not complete the "nothi" left behind.
+    EXPECT_EQ(ask("ng").code, 2);
     EXPECT_THAT(take_calls(), testing::IsEmpty());
 }
 
@@ -85,14 +96,35 @@
     EXPECT_THAT(take_calls(), testing::IsEmpty());
 }
 
+// The end of the input does not stand in for a newline, and neither does a "\r" that no "\n"
+// follows. Without a complete line there is no answer, and the connection closes.
+TEST_F(LinesTest, TheEndWithoutACompleteLineIsNotAnswered) {
+    Operator silent = connect();
+    silent.end();
+    EXPECT_TRUE(ends(silent));
+    EXPECT_EQ(silent.take_answer(), std::nullopt);
+    for (const char *half : {"nothing", "nothing\r", "\r"}) {
+        Operator mine = connect();
+        ASSERT_TRUE(mine.send(half));
+        mine.end();
+        EXPECT_TRUE(ends(mine));
+        EXPECT_EQ(mine.take_answer(), std::nullopt);
+    }
+    EXPECT_THAT(take_calls(), testing::IsEmpty());
+}
+
 TEST_F(LinesTest, ALineThatIsTooLongIsRefusedAndTheConnectionClosed) {
     // fits is sized so that "say " + fits + "\n" is exactly kLineLimit bytes. With the 4096 of the
     // refusal text, fits is 4091 bytes.
     const std::string fits(quib::kLineLimit - std::string("say \n").size(), 'x');
     EXPECT_EQ(ask("say " + fits), printed(fits + "\n"));
-    // The three cases are: one byte over; one byte over followed by a valid line, which must not
-    // run; and 100000 bytes with no newline at all. Each is refused and the connection closed.
-    for (const std::string &line : {"say " + fits + "x", "say " + fits + "x\nnothing\n", std::string(100000, 'x')}) {
+    // With "\r\n" at its end, a line of exactly kLineLimit bytes has room for one byte less to print.
+    EXPECT_EQ(ask("say " + fits.substr(1) + "\r"), printed(fits.substr(1) + "\n"));
+    // The four cases are: one byte over; one byte over followed by a valid line, which must not
+    // run; 100000 bytes with no newline at all; and NUL bytes, which count like any others. Each is
+    // refused and the connection closed.
+    for (const std::string &line : {"say " + fits + "x", "say " + fits + "x\nnothing\n", std::string(100000, 'x'),
+                                    std::string(quib::kLineLimit, '\0')}) {
         Operator mine = connect();
         mine.send(line);
         EXPECT_EQ(answer_to(mine), refused("a line has 4096 bytes at the most"));
@@ -100,6 +132,38 @@
     }
     EXPECT_THAT(take_calls(), testing::IsEmpty());
     expect_quiet();
+}
+
+// Both operators send all of the longest line but its newline, which is not answered yet. The
+// newline completes it; any other byte makes it too long, and that harms only who sent it.
+TEST_F(LinesTest, ALineInPiecesHasTheSameLimit) {
+    const std::string fits(quib::kLineLimit - std::string("say \n").size(), 'x');
+    Operator mine = connect();
+    Operator other = connect();
+    for (Operator *each : {&mine, &other}) {
+        ASSERT_TRUE(each->send("say " + fits));
+        settle();
+        each->receive();
+        EXPECT_EQ(each->take_answer(), std::nullopt);
+    }
+    ASSERT_TRUE(mine.send("\n"));
+    EXPECT_EQ(answer_to(mine), printed(fits + "\n"));
+    ASSERT_TRUE(other.send("x"));
+    EXPECT_EQ(answer_to(other), refused("a line has 4096 bytes at the most"));
+    EXPECT_TRUE(ends(other));
+    EXPECT_EQ(ask(mine, "say on"), printed("on\n"));
+}
+
+// The refusal comes in its turn, after the answers to the lines before. The "nothing" that follows
+// the long line does not run.
+TEST_F(LinesTest, LinesBeforeOneThatIsTooLongAreAnswered) {
+    Operator mine = connect();
+    ASSERT_TRUE(mine.send("say 1\nsay 2\n" + std::string(quib::kLineLimit, 'x') + "\nnothing\n"));
+    EXPECT_EQ(answer_to(mine), printed("1\n"));
+    EXPECT_EQ(answer_to(mine), printed("2\n"));
+    EXPECT_EQ(answer_to(mine), refused("a line has 4096 bytes at the most"));
+    EXPECT_TRUE(ends(mine));
+    EXPECT_THAT(take_calls(), testing::IsEmpty());
 }
 
 // The fixed seed makes the garbage the same on every run. Lines are 1 to 100 bytes, with each
@@ -120,7 +184,11 @@
         EXPECT_EQ(answer.code, 2);
         EXPECT_EQ(answer.output, "");
     }
-    // After 200 garbage lines, the same connection still works normally.
+    // With its newline this one has exactly kLineLimit bytes: an unknown name, but not too long.
+    const Answer longest = ask(mine, std::string(quib::kLineLimit - 1, '\x01'));
+    EXPECT_EQ(longest.code, 2);
+    EXPECT_EQ(longest.output, "");
+    // After all this garbage, the same connection still works normally.
     EXPECT_EQ(ask(mine, "say sense"), printed("sense\n"));
 }
 
